After the BFG trigger is pulled, the ball waits 50 frames before it flies, and during that wait nothing is drawn for it. The shooter gets no sign that the shot has registered, and the opponent gets no warning.

Show the ball charging during the wait. It should sit where it would leave from if it launched in that frame, follow the owner as he moves and turns, and grow from about a third of its size to its full size. This is a visual cue only: the launch moment, launch position, flight and damage must stay as they are, and seeded runs must not change.

In `Tbfgammo::Update`, `wait` is incremented on every call, and the call returns while the result is at most `kBfgWait`, which is 50. The comment there says it outright: a lower wait ends the call with nothing moved or drawn. Counting from `wait = 0`, the first fifty calls produce no picture, and the ball first appears in the fifty-first, already at full size and already moving. For a weapon this strong, that is a long silence on screen.

The data for a cue is already at hand. The launch branch computes the start point from the owner's `Angle`, `x` and `y`, and the tail of `Update` knows how to draw picture 14 with the right pivot and angle scale. What is missing is a call that combines the two during the wait. I therefore want the early return to draw a charging ball first, and I want both the start point and the drawing to come from shared helpers, so that the charge cannot drift away from where the ball really appears.

The tempting shortcut is to run the placement block on every waiting call and store the result in `x`, `y` and `angle`. I prefer not to do that. Those members are public, and today they keep their earlier values until the launch, so other code or a test may read them during the wait. The charge can compute its point locally and leave the object alone. The same goes for `anim`: if the charge advanced it, the flight would begin on a different pattern. I derive the charge pattern from `wait` instead, as `wait / 3 % 10`, which holds each of the ten patterns for about three frames, much as the flight does.

The launch calculation has one detail worth preserving. The member `angle` is an `int`, and the current lines assign `p.Angle` to it before calling `DirX` and `DirY`. The helper takes the angle as an `int` parameter, and the charge also reads `p.Angle` into an `int` first, so both uses go through the same conversion. The sum keeps its order too: the rounded 20 pixel offset, then the player's coordinate, then 20. The launch position therefore comes out exactly as before.

For the size, scaling straight from zero would be wrong in integer arithmetic: 15 * 1 / 50 is 0, and a picture of zero width is a poor thing to hand to a drawer. Starting at a third of each side avoids this. The width goes from 5 to 15 and the height from 7 to 22, and both reach the flight size exactly when `wait` is 50. That way the last charging frame and the first flying frame have the same dimensions. The pattern can still jump at launch, from 6 to 0, but the picture is animated anyway, so I accept that.

Take an owner at (300, 200) with `Angle` 90. `DirX` gives 1 and `DirY` gives 0, so the start point is (340, 220). Today the call that raises `wait` to 25 returns and draws nothing. With the charge, the same call draws the ball at (340, 220), 10 wide and 14 high, with pattern 8, provided that point is on screen. The members `x`, `y`, `angle` and `anim` are untouched by it.

Now take the same owner, standing still, in the call that finds `wait` equal to 50. Under the present lines, `x` becomes 340 and `y` 220, `wait` becomes 51, and the ball moves 4.5 to 344.5 in that same call. The new lines give the same numbers, because only the place where the start point is calculated has moved. The final drawing also keeps its 15 by 22 size, its 0.5 and 0.65 pivot and its 0.71 angle factor; those simply live in the shared drawing helper now.

The charge must not affect the simulation. It returns before the movement, the wall scan, the beam and the touch test, and it calls neither `DamagePlayer` nor `Release`. It also takes nothing from `g.Random`, because an extra draw would shift the sequence and alter seeded runs. An owner who dies during the wait still launches a ball, since the launch branch does not look at `Alive`. The charge therefore does not check it either, and keeps showing a shot that is really coming.

One new dependency is that waiting calls now look up the owner through `PlayerOf`. Both players exist while a match runs, and the launch needs the owner anyway, so that is safe. The drawing helpers do nothing when a picture is absent, which means headless runs see no difference. Whether the charge appears above or below the player depends on the frame loop's order, which still has to be checked by eye.

A test should pin down that `x`, `y`, `angle` and `anim` keep their values through fifty calls, that both players' health is unchanged by those calls, and that the fifty-first call gives 344.5 and 220 for the owner above. With a picture loaded, it could also check that turning the owner in mid-wait moves the charge, and that the drawn size is 5 by 7 in the first call and 15 by 22 in the fiftieth. The comment that promises nothing is drawn, and the one describing what each `Update` does, both need rewording to match.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Flies, collides and draws three kinds of shot. Each Update moves its shot along its angle, tests
+// Flies, collides and draws three kinds of shot. A BFG ball first charges: for kBfgWait Updates it
+// is only drawn, at its launch point. Otherwise each Update moves its shot along its angle, tests
 // walls, then the opponent, and draws it. A hit calls Release, which frees the pool slot and parks
 // the position at negative coordinates, but the object stays usable for the rest of that Update.
 // Bullets and hb shots hurt on touch, while the BFG ball hurts through its beam and through the
@@ -22,6 +23,8 @@
 constexpr int kBfgParked = -77;
 constexpr int kBfgWait = 50;       // frames between the trigger and the launch
 constexpr double kBfgReach = 110;  // beam and blast, to the opponent's corner
+constexpr int kBfgWidth = 15;      // the ball's drawn size in flight
+constexpr int kBfgHeight = 22;
 
 // The owner's opponent when it is alive and touched by (px, py); 0 if not.
 int TouchedOpponent(app::TGameform& g, int owner, double px, double py, int margin) {
@@ -37,6 +40,42 @@
 double CornerDistance(app::TGameform& g, int owner, double x, double y) {
   const world::Tplayer& o = PlayerOf(g, 3 - owner);
   return std::hypot(x - o.x, y - o.y);
+}
+
+struct LaunchPoint {
+  double x, y;
+};
+
+// Where a BFG ball fired along `angle` starts: about 20 px from the middle of the player's box.
+LaunchPoint BfgLaunchPoint(const world::Tplayer& p, int angle) {
+  LaunchPoint at;
+  at.x = world::Rnd(20 * world::DirX(angle)) + p.x + 20;
+  at.y = world::Rnd(20 * world::DirY(angle)) + p.y + 20;
+  return at;
+}
+
+// Draws the BFG ball at a map point, if that is on screen.
+void DrawBfgBall(app::TGameform& g, double x, double y, int width, int height, int pattern,
+                 int angle) {
+  if (!world::IsOnScreen(g, x, y)) return;
+  DrawPictureRotated(g, 14, world::Rnd(x) + g.world.CameraX, world::Rnd(y) + g.world.CameraY,
+                     width, height, pattern, 0.5, 0.65, world::Rnd(angle * 0.71));
+}
+
+// One side of the charging ball: a third of its full length at first, all of it at kBfgWait.
+int ChargedLength(int full, int wait) {
+  const int start = full / 3;
+  return start + (full - start) * wait / kBfgWait;
+}
+
+// Draws the charging ball where it would start if it launched now. Only a picture: it takes no
+// Random numbers and leaves the shot itself alone, so the wait plays out the same without it.
+void DrawBfgCharge(app::TGameform& g, int owner, int wait) {
+  const world::Tplayer& p = PlayerOf(g, owner);
+  const int angle = p.Angle;
+  const LaunchPoint at = BfgLaunchPoint(p, angle);
+  DrawBfgBall(g, at.x, at.y, ChargedLength(kBfgWidth, wait), ChargedLength(kBfgHeight, wait),
+              wait / 3 % 10, angle);
 }
 
 }  // namespace
@@ -122,13 +161,17 @@
   if (wait == kBfgWait) {
     const world::Tplayer& p = PlayerOf(g, owner);
     angle = p.Angle;
-    x = world::Rnd(20 * world::DirX(angle)) + p.x + 20;
-    y = world::Rnd(20 * world::DirY(angle)) + p.y + 20;
+    const LaunchPoint start = BfgLaunchPoint(p, angle);
+    x = start.x;
+    y = start.y;
   }
   // A wait of 50 becomes 51 here, so the ball flies in the call that placed it; a lower wait ends
-  // the call with nothing moved or drawn.
+  // the call with nothing moved and just the charge drawn.
   ++wait;
-  if (wait <= kBfgWait) return;
+  if (wait <= kBfgWait) {
+    DrawBfgCharge(g, owner, wait);
+    return;
+  }
 
   x += 4.5 * world::DirX(angle);
   y += 4.5 * world::DirY(angle);
@@ -148,9 +191,7 @@
     g.canvas.Release();
     DamagePlayer(g, o, 2, owner);
   }
-  if (world::IsOnScreen(g, x, y))
-    DrawPictureRotated(g, 14, world::Rnd(x) + cx, world::Rnd(y) + cy, 15, 22, anim / 3, 0.5, 0.65,
-                       world::Rnd(angle * 0.71));
+  DrawBfgBall(g, x, y, kBfgWidth, kBfgHeight, anim / 3, angle);
 }
 
 void Tbfgammo::Release(app::TGameform& g) {
